The groff and xmllint checks rely on a helper that hands text to an outside command and treats an empty answer as success. That helper is not reliable. A command that exits with code 1 is reported as "exit 256", and a temporary file that is cut short goes to the tool as if it were whole. The groff checks also pass when the man writer produces nothing, and a mistyped format name renders silently as empty text. Failures should show the exit code a shell would give, and these false passes should become test failures. The helper's reporting should have tests.

The checks that use outside tools all have the same shape: `run_on` writes some text to a temporary file, runs a command on it, and the test expects the result to equal the empty string. That makes the empty string the sign of success. Anything that leads to an empty answer without the tool having judged the real text is a false pass, and anything that garbles a non-empty answer makes a true failure harder to read. The present lines have both kinds of fault.

The garbled answer comes from the status. `pclose` returns a wait status in the encoding that `waitpid` uses, not an exit code, and `run_on` passes it straight to `std::to_string`. On Linux the exit code sits in the second byte, so `sh -c 'exit 3'` gives status 768 and the answer "exit 768", and an exit code of 1 becomes "exit 256". The comment promises "exit N", which a reader will take as the command's exit code. No check passes wrongly because of this, since a non-zero status still makes the answer non-empty, but the number sends whoever reads the failure looking for a code that the tool never returned.

The macros in `<sys/wait.h>` are the right way to decode the status. Shifting it right by eight would work on common systems, but it relies on a layout that POSIX leaves to the macros, and it would turn a death by signal into 0. The file already uses `popen`, `pclose` and `getpid`, so one more POSIX header adds no new kind of dependency.

Death by signal needs a decision, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others fork, wait and exit with 128 plus the signal number. For a command killed by SIGKILL, the present lines would answer "exit 9" in the first case and "exit 35072" in the second, since 35072 is 137 times 256. If I report a signal as 128 plus its number, both cases become "exit 137". This is the usual shell convention, and it lets a test pin the result without depending on which shell is installed as `sh`.

A status of -1 from `pclose` is neither an exit nor a signal. I start `code` from the raw status and overwrite it only when `WIFEXITED` or `WIFSIGNALED` holds, so that case keeps answering "exit -1", as it does now. A null pipe is different. Today it also ends as "exit -1", which says nothing about the cause, so I return "cannot run" with the command instead, and the read loop no longer needs to test `p` on each pass.

The first false pass is in writing the file. The results of `fwrite` and `fclose` are both ignored, so on a full disk the tool may receive a truncated file. For XML that would normally show up, because a document cut in the middle is not well formed. A man page is more forgiving: a prefix that ends between two paragraphs is still a valid page, and groff has no reason to warn. I compare the count from `fwrite` with `text.size()` and also require `fclose` to succeed, because buffered bytes may only reach the disk at that point. The `fclose` call has to come first in its expression, so that the file is closed even when the write has already failed. The answer is the same "cannot write" message that a failed `fopen` gives, and the partial file is removed.

The second false pass is in the two groff checks. They put ".TH T 1\n" in front of the rendered page before handing it over, and `take_string` turns a NULL result into an empty string. A man writer that returned NULL, or wrote nothing, would therefore give groff a page holding just the title line, and groff would probably accept it without a word. I render the page into a variable and expect it to be non-empty before running groff. Each sample document holds visible text, so a working writer cannot produce an empty page for them. The XML checks do not need this, because xmllint rejects an empty file.

The third is in `render`. It compares the format name with five strings in separate `if` statements, and a name that matches none of them leaves `out` empty. With "mann" in place of "man", the groff loop would have run over the documents and judged nothing but title lines. I make the comparisons one chain whose last branch calls `ADD_FAILURE` with the unknown name. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the document is still freed afterwards. An empty result alone cannot be treated as an error there, because an empty HTML rendering can be a correct answer for some input.

One smaller point concerns how the answer is put together. The present line appends "exit N" directly to the output, so a tool that prints "a" without a final newline and exits with 1 gives "aexit 256". I add a newline when the output is non-empty and does not already end with one, which makes it "a\nexit 1". A successful command's output is returned untouched, so the expectation of an empty string means what it did before.

I considered having `run_on` return a struct with the output and the code, or making it raise failures itself. Either would change every check that uses it, while a single string already gives a useful message when `EXPECT_EQ` fails. Keeping the string and making it truthful is the smaller step.

The helper deserves a test of its own, since the checks are only as good as its answers. Plain `cat` pins that the whole text reaches the command and that its output comes back unchanged, and `true` pins the empty answer on success. `sh -c 'exit 3'` pins the decoded code. A command that prints the file and then exits with 1 pins the order and the newline, once for text that ends with a newline and once for text that does not. A shell that kills itself with SIGKILL pins "exit 137".

These commands are standard on any system where the file's `popen` calls work, so this test needs no skip. When an outer shell reports "Killed", the message goes to its own standard error, which the `2>&1` on the inner command does not capture, so it cannot leak into the compared string. The failed write, the failed pipe and the unknown format name stay without tests, because forcing the first two would need a full disk or exhausted processes, and the third would need the extra header that gtest provides for expecting failures.

@@ -1,6 +1,7 @@
 // extension_blocks_test.cpp: tables, task items, footnotes and front matter, parsed and written in
 // every format.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +27,18 @@
 std::string render(const std::string &md, int options, const char *format = "html") {
   vellix_node *doc = vellix_parse_document(md.data(), md.size(), options);
   std::string f = format, out;
-  if (f == "html") out = take_string(vellix_render_html(doc, options));
-  if (f == "xml") out = take_string(vellix_render_xml(doc, options));
-  if (f == "commonmark") out = take_string(vellix_render_commonmark(doc, options, 0));
-  if (f == "latex") out = take_string(vellix_render_latex(doc, options, 0));
-  if (f == "man") out = take_string(vellix_render_man(doc, options, 0));
+  if (f == "html")
+    out = take_string(vellix_render_html(doc, options));
+  else if (f == "xml")
+    out = take_string(vellix_render_xml(doc, options));
+  else if (f == "commonmark")
+    out = take_string(vellix_render_commonmark(doc, options, 0));
+  else if (f == "latex")
+    out = take_string(vellix_render_latex(doc, options, 0));
+  else if (f == "man")
+    out = take_string(vellix_render_man(doc, options, 0));
+  else
+    ADD_FAILURE() << "no writer for the format " << f;
   vellix_node_free(doc);
   return out;
 }
@@ -267,23 +275,48 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the command on the text as a file; returns what it printed, or
-// "exit N" when it failed.
+// Runs the command on the text as a file; returns what it printed, followed
+// by a line "exit N" when it failed. N is the code a shell gives: 128 plus
+// the signal's number when a signal ended the command.
 std::string run_on(const std::string &command, const std::string &text) {
   std::string path = ::testing::TempDir() + "vellix_ext_" + std::to_string(getpid());
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return "cannot write " + path;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // A tool may find nothing wrong with a text that was cut short.
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  written = fclose(f) == 0 && written;
+  if (!written) {
+    remove(path.c_str());
+    return "cannot write " + path;
+  }
   FILE *p = popen((command + " '" + path + "' 2>&1").c_str(), "r");
+  if (!p) {
+    remove(path.c_str());
+    return "cannot run " + command;
+  }
   std::string out;
   char buf[1024];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = p ? pclose(p) : -1;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int status = pclose(p);
   remove(path.c_str());
-  if (status != 0) out += "exit " + std::to_string(status);
-  return out;
+  if (status == 0) return out;
+  int code = status;  // stays -1 when pclose itself failed
+  if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + "exit " + std::to_string(code);
+}
+
+// The checks below take an empty answer for success.
+TEST(RunOn, ReportsOutputAndExitCode) {
+  EXPECT_EQ(run_on("cat", "a\nb\n"), "a\nb\n");
+  EXPECT_EQ(run_on("true", "a\n"), "");
+  EXPECT_EQ(run_on("sh -c 'exit 3'", ""), "exit 3");
+  // The code stands on a line of its own after the output.
+  EXPECT_EQ(run_on("sh -c 'cat \"$0\"; exit 1'", "a\n"), "a\nexit 1");
+  EXPECT_EQ(run_on("sh -c 'cat \"$0\"; exit 1'", "a"), "a\nexit 1");
+  EXPECT_EQ(run_on("sh -c 'kill -KILL $$'", ""), "exit 137");
 }
 
 TEST(ExtensionBlocks, XmlIsWellFormed) {
@@ -294,10 +327,12 @@
 
 TEST(ExtensionBlocks, ManPassesGroffWithTablesWithoutWarnings) {
   if (!have("groff")) GTEST_SKIP() << "groff not found";
-  for (const auto &md : documents)
-    EXPECT_EQ(run_on("groff -t -man -Tutf8 -ww -z", ".TH T 1\n" + render(md, all_blocks, "man")),
-              "")
-        << md;
+  for (const auto &md : documents) {
+    // groff would have no complaint about a page without a body.
+    std::string page = render(md, all_blocks, "man");
+    EXPECT_NE(page, "") << md;
+    EXPECT_EQ(run_on("groff -t -man -Tutf8 -ww -z", ".TH T 1\n" + page), "") << md;
+  }
 }
 
 // Every extension together, heading ids and autolinks included, in the
@@ -312,11 +347,11 @@
   }
   if (have("groff")) {
     vellix_node *doc = vellix_parse_document(md.data(), md.size(), options);
-    for (int width : {0, 30})
-      EXPECT_EQ(run_on("groff -t -man -Tutf8 -ww -z",
-                       ".TH T 1\n" + take_string(vellix_render_man(doc, options, width))),
-                "")
-          << width;
+    for (int width : {0, 30}) {
+      std::string page = take_string(vellix_render_man(doc, options, width));
+      EXPECT_NE(page, "") << width;
+      EXPECT_EQ(run_on("groff -t -man -Tutf8 -ww -z", ".TH T 1\n" + page), "") << width;
+    }
     vellix_node_free(doc);
   }
   if (!have("xmllint") || !have("groff")) GTEST_SKIP() << "xmllint or groff not found";
